Sections and blocks in sequence scripts need their length written as a number in DURATION, even when they are simply meant to last until the next one begins. Moving one start time then means recalculating its neighbour's length, and a missed one leaves a gap or an overlap.

Please accept the value TO_NEXT, in any letter case, for the DURATION of a section or a track block. It should last until the next later start among its siblings, whatever their order in the script, or until the sequence ends. Numeric durations must behave as before. A track read without a sequence has no such end, so its final block should get no length from time 0 on.

A section and a block are both read as a start and a length: `ReadSections` takes TIME and DURATION straight into the marker, and `ReadBlockTiming` does the same for the block. The length is always whatever `GetPropertyValueAsDouble("DURATION")` returns. No script value means "until the next one", although that is a common intention for letterbox sections and for blocks that follow each other on a track.

The cost shows when someone retimes a sequence. Take sections at 0, 24 and 60, where the second has a DURATION of 36. If the third moves to 62, the second still covers 24 up to 60, because a marker contains the times from its start up to, but not including, start plus length. The two seconds from 60 to 62 then belong to no section until someone also changes 36 to 38.

I want the script to state the intention, so DURATION accepts the word TO_NEXT. Writing that word today most likely yields a length of 0, since the string helpers turn text that is no number into 0, and a span of length 0 contains no time at all. Giving the word a meaning is therefore unlikely to disturb a script that works now.

The tempting alternative is to treat an absent DURATION as open-ended. I reject it, because an absent key already has a fixed result, `MISSING_DOUBLE`, which is -99999.9, and the readers use such values as their defaults. A test or a script may rely on that. An explicit word keeps numeric and missing durations on the same path as now. I compare it with `EqualsNoCase`, so letter case does not matter.

The next question is what "next" means. Nothing in these loops requires the entities to be in time order, so the following entity in the script is not necessarily the following one in time. I define the end as the smallest start that is strictly later. Two siblings with the same start therefore do not cut each other to zero; both run on to the next distinct start.

Scanning all siblings for each open entity would be quadratic, and the track reader's own comment says that a track may hold many thousands of blocks. I collect the starts once, sort them, and use `std::upper_bound` for each open entity. For a track, this happens only if at least one block is open, so an ordinary track pays for two extra property comparisons per block. Sections are presumably few, so their starts are collected without that check.

Sorting doubles has one trap: a NaN breaks the ordering that `std::sort` requires. Script text is free-form, and a TIME of "nan" might parse to exactly that, so such values are left out of the sorted starts. If an open entity itself has such a start, no comparison succeeds and its length becomes 0, which is harmless.

When no later start exists, the sequence's end decides. For sections this is simple, because `ReadSections` already receives the sequence and can ask for `GetDuration()`. It does mean that the duration has to be final before the sections and tracks are read. The call order in `ReadSequence` already satisfies this, since both calls come after the branch that settles the duration. I state the dependency in a comment there, because a later reordering would otherwise silently give wrong lengths.

Blocks are harder, because `ReadSequenceTrack` and `LoadSequenceTrack` have no parameter for the sequence's end and their declarations must stay as they are. Filling in the last length from `ReadTracks` afterwards would not work either. By then the track script is gone, and a block of length 0 could be one that wanted 0. I therefore move both bodies into local helpers, `ReadTrackWithin` and `LoadTrackWithin`, which take the end as an extra argument. `ReadTracks` passes the sequence's duration, and the two public functions become thin wrappers.

A track read through those public functions has no sequence, so the wrappers pass an end of 0. Blocks with a later sibling are still resolved in full. A final open block that starts at 0 or later gets length 0, which is probably what the word produces now. I prefer that to an infinite length, which the block would then carry into its progress calculation.

`ReadBlockTiming` sees a single entity and no siblings, so it cannot compute an open length. It sets 0 for the word explicitly instead of relying on how the number parser treats text, and the track reader supplies the real length once all blocks exist. `ReadSequenceBlock` called on its own therefore gives such a block length 0. A content factory also receives the block entity, and whether any of them reads DURATION from it directly still has to be checked; if one does, it will not see the resolved length.

With the new lines, the section at 24 carries TO_NEXT. With the third section at 60 its length is 60 minus 24, which is 36; with the third at 62 it becomes 38 without touching the second. If the third section is open too and the sequence lasts 187.5, its length is 125.5. The record's copy is taken from the marker, so both hold the same values.

For a track, consider two open blocks written in the order TIME 30, then TIME 10, in a sequence of 90 seconds. The sorted starts are 10 and 30. The first block in the script finds nothing later than 30 and gets 60, while the second finds 30 and gets 20. If the sequence lasts only 25 seconds, the block at 30 starts past the end, and its length is 0 instead of negative. The length is stored as a difference, so for awkward fractions start plus length can differ from the next start by a rounding step, far below one frame.

Tests should pin down the script-order case, two equal starts, the last entity ending with the sequence, and a start past that end. One test should read a track without a sequence and expect length 0 for a final open block at a positive start. Another should keep a numeric and a missing DURATION on their present values, and the section tests should compare the marker with the record. It is also worth checking that lower-case "to_next" behaves the same.

@@ -4,11 +4,14 @@
  * LoadSequence and LoadSequenceTrack open a script and pass its first matching entity to
  * ReadSequence and ReadSequenceTrack, which work down to ReadSequenceBlock. Each track is a script
  * of its own, found beside the sequence's script. Sounds and playback states are looked up in the
- * node, so what they refer to has to be in it before the sequence is read. RegisterSequenceReader
+ * node, so what they refer to has to be in it before the sequence is read. A section or block with
+ * the DURATION "TO_NEXT" lasts until the next one starts or the sequence ends. RegisterSequenceReader
  * makes the same path available to the asset readers.
  */
 #include "Sequencer/kv_SequenceReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,40 @@
         constexpr const char* CONTENT_CATEGORY = "CONTENT";
         constexpr const char* ANIMATION_CATEGORY = "ANIMATION";
         constexpr const char* SCRIPT_EXTENSION = ".script";
+        // The DURATION of a section or block that lasts until the next one starts.
+        constexpr const char* OPEN_DURATION = "TO_NEXT";
+        // The end that counts for a track read without a sequence.
+        constexpr double NO_SEQUENCE_END = 0.0;
+
+        bool IsOpenEnded(const CEntity& entity)
+        {
+            return EqualsNoCase(entity.GetPropertyValueAsString("DURATION"), OPEN_DURATION);
+        }
+
+        // The TIMEs of the entities in ascending order, whatever their order in the script. A NaN
+        // has no place in that order and is left out.
+        std::vector<double> GetSortedStarts(const std::vector<CEntity*>& entities)
+        {
+            std::vector<double> starts;
+            starts.reserve(entities.size());
+            for (const CEntity* pEntity : entities)
+            {
+                const double dStart = pEntity->GetPropertyValueAsDouble("TIME");
+                if (!std::isnan(dStart))
+                    starts.push_back(dStart);
+            }
+            std::sort(starts.begin(), starts.end());
+            return starts;
+        }
+
+        // Only a strictly later start ends the span, so two with the same start do not cut each
+        // other to nothing. Without a later one the span ends with the sequence.
+        double GetOpenLength(const std::vector<double>& starts, double dStart, double dSequenceEnd)
+        {
+            const auto itNext = std::upper_bound(starts.begin(), starts.end(), dStart);
+            const double dEnd = itNext != starts.end() ? *itNext : dSequenceEnd;
+            return dEnd > dStart ? dEnd - dStart : 0.0;
+        }
 
         // Key 2 needs both the audio layer and a playable sound; without them
         // the sequence runs on the system counter for the controller's DURATION.
@@ -87,12 +124,16 @@
         // has to be written to both to keep them alike.
         void ReadSections(const CEntity& entity, CSequence& sequence, SSequenceData& record)
         {
-            for (const CEntity* pSection : entity.GetChildEntities(SECTION_CATEGORY))
+            const std::vector<CEntity*> sections = entity.GetChildEntities(SECTION_CATEGORY);
+            const std::vector<double> starts = GetSortedStarts(sections);
+            for (const CEntity* pSection : sections)
             {
                 SSequenceMarker& marker = sequence.AddMarker();
                 marker.m_strName = pSection->GetNameRef();
                 marker.m_dStart = pSection->GetPropertyValueAsDouble("TIME");
-                marker.m_dLength = pSection->GetPropertyValueAsDouble("DURATION");
+                marker.m_dLength = IsOpenEnded(*pSection)
+                                       ? GetOpenLength(starts, marker.m_dStart, sequence.GetDuration())
+                                       : pSection->GetPropertyValueAsDouble("DURATION");
                 // A section without the property counts as not letterboxed.
                 marker.m_bLetterbox = pSection->HasProperty("LETTERBOX") && pSection->GetPropertyValueAsBool("LETTERBOX");
 
@@ -103,6 +144,59 @@
                 section.m_bLetterbox = marker.m_bLetterbox;
                 record.m_Sections.push_back(section);
             }
+        }
+
+        // Fills the track and its record side by side. Triggers go to the track alone and leave
+        // nothing in the record. The sequence's end is where a last open-ended block stops.
+        CSequenceTrack* ReadTrackWithin(const CEntity& entity, SSequenceTrackData& record, CEngineNode* pNode,
+                                        double dSequenceEnd)
+        {
+            CSequenceTrack* pTrack = new CSequenceTrack();
+            pTrack->SetName(entity.GetNameRef());
+            const std::string strDisplayName = entity.GetPropertyValueAsString("DISPLAY_NAME");
+            pTrack->SetDisplayName(strDisplayName);
+            record.m_strDisplayName = strDisplayName;
+
+            // One walk over the children per category: a track may hold many
+            // thousands of blocks.
+            const std::vector<CEntity*> blocks = entity.GetChildEntities(BLOCK_CATEGORY);
+            // Room for all new entries is made at once, counting those already there, so that the
+            // vector does not move its entries again and again as it grows.
+            record.m_Blocks.reserve(record.m_Blocks.size() + blocks.size());
+            std::vector<CSequenceBlock*> openBlocks;
+            for (const CEntity* pBlockEntity : blocks)
+            {
+                // The entry is made first because the block reader writes into it. The reference
+                // from back() is good only until the vector next grows, so it must not be kept
+                // beyond the call.
+                record.m_Blocks.emplace_back();
+                CSequenceBlock* pBlock = ReadSequenceBlock(*pBlockEntity, record.m_Blocks.back(), pNode);
+                pTrack->AddBlock(pBlock);
+                if (IsOpenEnded(*pBlockEntity))
+                    openBlocks.push_back(pBlock);
+            }
+            // The starts are sorted only for a track that needs them.
+            if (!openBlocks.empty())
+            {
+                const std::vector<double> starts = GetSortedStarts(blocks);
+                for (CSequenceBlock* pBlock : openBlocks)
+                    pBlock->SetDuration(GetOpenLength(starts, pBlock->GetStart(), dSequenceEnd));
+            }
+
+            for (const CEntity* pTrigger : entity.GetChildEntities(TRIGGER_CATEGORY))
+                pTrack->AddTrigger(ReadSequenceTrigger(*pTrigger, pNode));
+            return pTrack;
+        }
+
+        CSequenceTrack* LoadTrackWithin(const std::string& strPath, SSequenceTrackData& record, CEngineNode* pNode,
+                                        CPakReader* pPakReader, double dSequenceEnd)
+        {
+            CScript script;
+            OpenScript(pPakReader, strPath, script, strPath);
+            const CEntity* pEntity = script.GetEntity(TRACK_CATEGORY, 0);
+            if (pEntity == nullptr)
+                return nullptr;
+            return ReadTrackWithin(*pEntity, record, pNode, dSequenceEnd);
         }
 
         // The values of the TRACKS entity's properties are the track names, and their order
@@ -130,7 +224,7 @@
                 }
                 const std::string strPath = strFolder + strName + SCRIPT_EXTENSION;
                 SSequenceTrackData track;
-                if (CSequenceTrack* pTrack = LoadSequenceTrack(strPath, track, pNode, pPakReader))
+                if (CSequenceTrack* pTrack = LoadTrackWithin(strPath, track, pNode, pPakReader, sequence.GetDuration()))
                 {
                     // The record entry and the track are added together, and a track that fails to
                     // load adds neither, so that both lists keep the same order. The entry is
@@ -206,6 +300,7 @@
             pRecord->m_dDuration = dOwnDuration;
         }
 
+        // The duration has to be settled by now: open-ended sections and blocks may run up to it.
         ReadSections(entity, *pSequence, *pRecord);
         ReadTracks(script, entity, *pSequence, *pRecord, pNode, pPakReader);
 
@@ -220,42 +315,13 @@
     CSequenceTrack* LoadSequenceTrack(const std::string& strPath, SSequenceTrackData& record, CEngineNode* pNode,
                                       CPakReader* pPakReader)
     {
-        CScript script;
-        OpenScript(pPakReader, strPath, script, strPath);
-        const CEntity* pEntity = script.GetEntity(TRACK_CATEGORY, 0);
-        if (pEntity == nullptr)
-            return nullptr;
-        return ReadSequenceTrack(*pEntity, record, pNode);
-    }
-
-    // Fills the track and its record side by side. Triggers go to the track alone and leave
-    // nothing in the record.
+        return LoadTrackWithin(strPath, record, pNode, pPakReader, NO_SEQUENCE_END);
+    }
+
+    // The track on its own: no sequence tells where a last open-ended block stops.
     CSequenceTrack* ReadSequenceTrack(const CEntity& entity, SSequenceTrackData& record, CEngineNode* pNode)
     {
-        CSequenceTrack* pTrack = new CSequenceTrack();
-        pTrack->SetName(entity.GetNameRef());
-        const std::string strDisplayName = entity.GetPropertyValueAsString("DISPLAY_NAME");
-        pTrack->SetDisplayName(strDisplayName);
-        record.m_strDisplayName = strDisplayName;
-
-        // One walk over the children per category: a track may hold many
-        // thousands of blocks.
-        const std::vector<CEntity*> blocks = entity.GetChildEntities(BLOCK_CATEGORY);
-        // Room for all new entries is made at once, counting those already there, so that the
-        // vector does not move its entries again and again as it grows.
-        record.m_Blocks.reserve(record.m_Blocks.size() + blocks.size());
-        for (const CEntity* pBlock : blocks)
-        {
-            // The entry is made first because the block reader writes into it. The reference from
-            // back() is good only until the vector next grows, so it must not be kept beyond the
-            // call.
-            record.m_Blocks.emplace_back();
-            pTrack->AddBlock(ReadSequenceBlock(*pBlock, record.m_Blocks.back(), pNode));
-        }
-
-        for (const CEntity* pTrigger : entity.GetChildEntities(TRIGGER_CATEGORY))
-            pTrack->AddTrigger(ReadSequenceTrigger(*pTrigger, pNode));
-        return pTrack;
+        return ReadTrackWithin(entity, record, pNode, NO_SEQUENCE_END);
     }
 
     // Start and duration are in the sequence's time, not relative to another block: the sequence
@@ -264,7 +330,8 @@
     {
         block.SetName(entity.GetNameRef());
         block.SetStart(entity.GetPropertyValueAsDouble("TIME"));
-        block.SetDuration(entity.GetPropertyValueAsDouble("DURATION"));
+        // An open end depends on the other blocks, so the track reader sets that length afterwards.
+        block.SetDuration(IsOpenEnded(entity) ? 0.0 : entity.GetPropertyValueAsDouble("DURATION"));
     }
 
     // Only the first ANIMATION child is considered. Its category is compared without regard to
